The first-load, keystroke and reload benchmarks of the find index report ordinary-looking numbers even when qbx-pinyin is missing or fails. The index still loads then, but its Chinese texts have no pinyin, so the figures describe a different workload and mislead anyone comparing runs. In that case these benchmarks should report an error naming the configured helper path instead of a result. Runs with pinyin should keep measuring the same work.

BM_FirstLoad, BM_Keystroke and BM_Reload all assume that qbx-pinyin has answered, and none of them checks it. FindIndex::load returns nothing, and the Romaniser is documented to carry on without its helper: the texts then match only as themselves, and the log says why. That is right for the program but wrong for a benchmark. BM_FirstLoad claims to time every text being romanised and to show the memory the list keeps, yet without the helper it publishes a time and a resident_growth_kB for an index that holds no pinyin. BM_Reload says that the texts are remembered, but runs that were never learnt probably send each load back to the helper, so it would time failed attempts.

The most direct check would be whether the file at QBX_PINYIN exists. That misses a helper that starts and then fails or answers nothing, which leaves the index in the same state. I prefer to ask the index itself: the catalogue contains 微信, and a search for "weixin" can find it only through its pinyin. An empty result therefore covers both the missing and the failing helper. The error message includes QBX_PINYIN, because a wrong path is the likeliest cause and the path is the first thing to look at.

Take the typed text "weixin" without a working helper. Today BM_Keystroke times a search that finds nothing and labels it "weixin → 0 found", which looks like a valid result. With the check, it calls SkipWithError and returns before the loop, so there is neither a time nor a label. With a working helper the search is not empty, the check passes, and the loop and label are what they are today. The text "微" does match without pinyin, but I skip it as well: the search probably compares the pinyin forms too, so its time would not be comparable with that of a complete index.

In BM_FirstLoad the index lives only inside the iteration, so the check has to sit there. I place it after grown is computed, so that the search cannot add to the memory figure, and between PauseTiming and ResumeTiming, so that it is not counted as load time. Timing resumes before the index goes out of scope, so its destruction is still measured as it is now. On failure the function returns from inside the loop, which the benchmark library permits once SkipWithError has been called, and resident_growth_kB is not set. The other two benchmarks share loadedIndex() and can check it once before their loops.

To verify this, I would build once with QBX_PINYIN pointing to a file that does not exist and once with it pointing to a program that exits without output. Both builds should give the error for the first load, for all six keystrokes and for the reload. A normal build should still give times, labels and the memory counter.

@@ -103,6 +103,16 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+const char* const kNoPinyin = "no pinyin from " QBX_PINYIN ": the texts would match only as themselves";
+
+// Whether qbx-pinyin answered for the texts of `index`: the catalogue's 微信 is then found by its
+// pinyin. An index without it loads all the same, but its times and memory are not those of the
+// find box.
+bool hasPinyin(const qbx::FindIndex& index)
+{
+    return !index.find(QStringLiteral("weixin")).isEmpty();
+}
+
 // The first load: every text romanised (by qbx-pinyin, in a process of its own); the memory the
 // list keeps. Registered first, so that nothing before it has grown the heap.
 void BM_FirstLoad(benchmark::State& state)
@@ -114,6 +124,12 @@
         index->load(*catalogue().state, catalogue().apps);
         grown = residentKb() - before;
         benchmark::DoNotOptimize(index.get());
+        state.PauseTiming();
+        if (!hasPinyin(*index)) {
+            state.SkipWithError(kNoPinyin);
+            return;
+        }
+        state.ResumeTiming();
     }
     state.counters["resident_growth_kB"] = double(grown);
 }
@@ -125,6 +141,10 @@
                              QStringLiteral("微"), QStringLiteral("qq yin"), QStringLiteral("zzzz")};
     const QString& q = typed[state.range(0)];
     qbx::FindIndex& index = loadedIndex();
+    if (!hasPinyin(index)) {
+        state.SkipWithError(kNoPinyin);
+        return;
+    }
     for (auto _ : state) {
         const QList<qbx::FindHit> hits = index.find(q);
         benchmark::DoNotOptimize(hits.constData());
@@ -137,6 +157,10 @@
 void BM_Reload(benchmark::State& state)
 {
     qbx::FindIndex& index = loadedIndex();
+    if (!hasPinyin(index)) {
+        state.SkipWithError(kNoPinyin); // nothing is remembered
+        return;
+    }
     for (auto _ : state)
         index.load(*catalogue().state, catalogue().apps);
 }
